The demo page tests read each spooled report and each compared print file once, right after the command that makes it. If a later command overwrote or altered an earlier report or print file, the tests would still pass, although users do go back to earlier output. We want each test in this file to confirm at its end that the reports and print files it made still read exactly as they did at first, including print files that have no expected-output file. Printing a listing a second time should also leave the first print untouched.

The weakness here is one of timing. `expect_reports` runs a command, and its loop then calls `bank.run("reports show " + number + " --page 1")` for each new report. The result lives in the local variable `shown`, is compared with its file under `demo/`, and is gone when the iteration ends. No later line asks for that number again, so the tests establish that a report is right when it is made and say nothing about it afterwards.

The vouchers test has the same shape. After each step it walks the new print files and runs `prints show` for those with an expected-output name. Where the name is `"-"`, the loop continues before showing anything, so the two `"-"` print files of the `--voucher-variant 7` step are counted but never opened. They could be unreadable and the test would still pass.

This matters because the commands in these tests do change the bank between one print and the next. The daily close test prints debit notes and then runs `debit-notes-empty`, which empties the queue they came from. The vouchers test keeps posting to accounts after documents have been printed for them. If a printed text depended on live data, or if a later run reused an earlier slot, only a second reading would reveal it.

I want that second reading at the end of each test, when every later command has run. For that the tests must remember what they showed. A small struct derived from `DemoBank`, which I call `SpoolBank`, does this: its `show` runs a show command, keeps the command line with its whole `HostRun`, and returns the run. Since it is still a `DemoBank`, `run`, `last_report` and `last_print` work with it as before, and `demo_kit.h` needs no change.

The simplest alternative is to compare the second reading with the same expected-output file. I decide against it because of `VARQ_REWRITE_EXPECTED=1`: in that mode a comparison writes what it found and passes. A second comparison would overwrite the file with the later text, and the run would hide exactly the fault I am looking for. Comparing with the text kept from the first reading works in both modes, and it also covers print files that have no expected file at all.

Another option is to work out the numbers at the end by counting back from the last report. That assumes that commands such as `attachment apply` or `debit-notes-empty` spool nothing, and the tests do not assert this. Keeping the exact show command at the time it is used avoids the assumption, and it treats reports and print files alike.

The second comparison uses the raw text, without masking the time of day. The mask exists because two separate prints carry different times. Here both readings are of one stored report, so its heading should carry the same time in both. Leaving the time in makes the check stricter: a report silently replaced by a fresh print of the same listing could differ in nothing but that time. This relies on the spool storing the printed text instead of composing it when shown, which is probably so, as the reports are spooled under a number.

As an example, take the listings test and say that `reports scale` is spooled as report 3. Under the present lines, `reports show 3 --page 1` runs once and its output matches `demo/balance_range_scale.txt`. If the maturity listing then damaged report 3, nothing would notice. With the new lines the same command runs again at the end, and `EXPECT_EQ` on the output fails and names `reports show 3 --page 1`. For an intact report both strings are equal and the check passes.

A report without a page needs no special case. For `run OAHOT157A` the expected name is `"-"`, and showing page 1 must give a nonzero status. The kept run holds that status and whatever was written to standard output, and the second reading must give the same two values. So a report that has no page at first may not acquire one later. I leave standard error out of the comparison and use it only in the failure message.

For the print files I move the `"-"` test below the status check. Each print file a step makes is then shown, must give status 0, and is kept; only the comparison with a file is skipped for `"-"`. In the `--voucher-variant 7` step, one of three print files is opened today, and all three will be. The comment beside `names` says that `"-"` is not compared, which would no longer be accurate, so it should say that such a print has no expected file.

Later commands of a different kind are one risk, and the same listing printed twice is a sharper one, because a spool that filed reports by listing would reuse the place. At the end of the listings test I therefore run `reports scale` and the balance listing again. Each must succeed and raise the last report number by exactly one. I do not compare these second prints with the expected files, since the question is only what happens to the first ones. If the last number is 5 beforehand, the first repeat must make it 6 and the second 7.

The final check asserts that something was kept, so that it cannot pass on an empty list. The cost is one more show command for each report or print file, two for each `"-"` print file, plus the two repeated listings, which seems acceptable for banks of 40 accounts. All the present comparisons stay, and the expected-output files need neither additions nor rewriting. The opening comment of the tests should mention the second reading, because it otherwise describes only the comparison with files.

@@ -6,6 +6,10 @@
 //
 // The time of day the report headings print is masked (with_time_of_day_
 // masked); the vouchers print the operation time --time fixes.
+//
+// At the end of each test every report and print file it showed is shown
+// again and must read as it did the first time, time of day included: the
+// commands run since then may not touch what was already printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +21,39 @@
 namespace vq::demo_test {
 namespace {
 
+// A demo bank that keeps what each show command gave, so that a test can
+// show the same reports and print files again after later commands.
+struct SpoolBank : DemoBank {
+    struct Shown {
+        std::string command;  // "reports show 3 --page 1"
+        testkit::HostRun result;
+    };
+    std::vector<Shown> kept;
+
+    // Runs the show command `command` and keeps its result.
+    testkit::HostRun show(const std::string& command) {
+        kept.push_back({command, run(command)});
+        return kept.back().result;
+    }
+};
+
+// Shows again everything `bank` kept: each must give the same status and
+// the same text.  The comparison is with the first reading and not with
+// the expected-output file, so it also holds while those are rewritten.
+void expect_kept_unchanged(const SpoolBank& bank) {
+    ASSERT_FALSE(bank.kept.empty());
+    for (const SpoolBank::Shown& first : bank.kept) {
+        const testkit::HostRun again = bank.run(first.command);
+        EXPECT_EQ(again.status, first.result.status) << first.command << "\n" << again.err;
+        EXPECT_EQ(again.out, first.result.out) << first.command;
+    }
+}
+
 // Runs `command`, which must succeed, and compares the first page of each
 // report it spooled with a page as it prints with demo/<name>.txt, in the
 // order spooled; a report without a page is named "-".  The report list
 // must be as long as the names.
-void expect_reports(DemoBank& bank, const std::string& command, const std::vector<std::string>& names) {
+void expect_reports(SpoolBank& bank, const std::string& command, const std::vector<std::string>& names) {
     const LastReport before = last_report(bank);
     const testkit::HostRun run = bank.run(command);
     ASSERT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
@@ -31,7 +63,7 @@
     ASSERT_EQ(std::stoi(after.number) - first + 1, static_cast<int>(names.size())) << command;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string number = std::to_string(first + static_cast<int>(i));
-        const testkit::HostRun shown = bank.run("reports show " + number + " --page 1");
+        const testkit::HostRun shown = bank.show("reports show " + number + " --page 1");
         if (names[i] == "-") {
             EXPECT_NE(shown.status, 0) << command << ": report " << number << " has a page";
             continue;
@@ -44,7 +76,7 @@
 // The daily close of the demo bank, run by run in the order the close
 // runs them (tools/jobs/daily_close.h).
 TEST(DemoPages, TheDailyCloseReports) {
-    DemoBank bank;
+    SpoolBank bank;
     // The savings accounts are due for capitalisation on the process date;
     // none of them is dormant.
     expect_reports(bank, "run OAHOR88", {"capitalisation"});
@@ -60,16 +92,28 @@
     ASSERT_EQ(bank.run("debit-notes-empty").status, 0);
     // No dormant account of this bank owes a fee today: no note.
     expect_reports(bank, "run OAHOT35A", {"-", "-"});
+    // The notes printed before their queue was emptied are still there.
+    expect_kept_unchanged(bank);
 }
 
 TEST(DemoPages, TheListingsOfTheMenu) {
-    DemoBank bank;
+    SpoolBank bank;
     expect_reports(bank, "statements", {"statements"});
     ASSERT_EQ(bank.run("attachment apply --document-type 01 --document 12394107 --amount 1000.00").status, 0);
     expect_reports(bank, "reports holds", {"holds"});
     expect_reports(bank, "reports scale", {"balance_range_scale"});
     expect_reports(bank, "reports balances --date 20261130", {"balance_listing"});
     expect_reports(bank, "reports maturity --option T", {"maturity_report"});
+    // A second print of a listing is a report of its own; the first print
+    // keeps its number and its text.
+    for (const char* command : {"reports scale", "reports balances --date 20261130"}) {
+        const LastReport before = last_report(bank);
+        ASSERT_FALSE(before.number.empty()) << command;
+        const testkit::HostRun run = bank.run(command);
+        ASSERT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
+        ASSERT_EQ(std::stoi(last_report(bank).number), std::stoi(before.number) + 1) << command;
+    }
+    expect_kept_unchanged(bank);
 }
 
 // What the teller prints for the client: the vouchers of a deposit, the
@@ -77,10 +121,10 @@
 // settlement voucher of a cancellation, the opening document and the
 // signature card.
 TEST(DemoPages, TheTellersVouchersAndDocuments) {
-    DemoBank bank;
+    SpoolBank bank;
     struct Step {
         std::string command;
-        std::vector<std::string> names;  // one per print file made; "-" not compared
+        std::vector<std::string> names;  // one per print file made; "-" has no expected file
     } steps[] = {
         {"post --account 001-001-000-0000001-9 --operation 0001/1 --amount 1000.00 --time 09300000 --vouchers",
          {"teller_voucher", "narrow_voucher", "narrow_voucher_copy"}},
@@ -102,13 +146,14 @@
         ASSERT_EQ(run.status, 0) << step.command << "\n" << run.out << run.err;
         ASSERT_EQ(last_print(bank) - before, static_cast<long>(step.names.size())) << step.command << "\n" << run.out;
         for (std::size_t i = 0; i < step.names.size(); ++i) {
+            const std::string number = std::to_string(before + 1 + static_cast<long>(i));
+            const testkit::HostRun shown = bank.show("prints show " + number);
+            EXPECT_EQ(shown.status, 0) << step.command << ": print " << number << "\n" << shown.err;
             if (step.names[i] == "-") continue;
-            const std::string number = std::to_string(before + 1 + static_cast<long>(i));
-            const testkit::HostRun shown = bank.run("prints show " + number);
-            EXPECT_EQ(shown.status, 0) << shown.err;
             EXPECT_EXPECTED_OUTPUT(page_one(shown.out), "demo/" + step.names[i] + ".txt") << step.command;
         }
     }
+    expect_kept_unchanged(bank);
 }
 
 }  // namespace
